Simplify how the `JxlWalk` tests build their input files. Nearly every input repeats the same container opening before the boxes that matter, the cases about multi-part codestreams repeat the same first part, and the conversion of `kJxlSignature` to a `File` is written out twice. This noise hides what distinguishes one case from the next, and a change to the opening has to be made with care in more than one place. Each input should show mainly what is particular to it. The bytes given to the walk, the placements and the expectations must stay exactly as they are.

The tests craft each JPEG XL input with `Concat`, and almost every one begins with `Head()`, the signature box followed by an ftyp box of brand `jxl `. That call says nothing about the case, yet it is the first thing to read in each expression. The interesting part, such as a part with the wrong index or a size field of 0, comes later in the line. Two smaller repetitions add to this. `Part(0, Stream(400))` is spelled out in `whole` and again in three failing cases, and the iterator pair over `kJxlSignature` appears both in `Head()` and in the foreign-brand case.

I give the common shape a name. `Container(boxes...)` returns `Concat(Head(), boxes...)`, so a case lists only what follows the opening. It is a variadic template that takes its arguments by const reference, as `Concat` does, because some cases do not pass finished boxes. The 64-bit size case passes `Be32(1)`, the text `"jxlc"`, a `Be64` field and a stream, and the open-ended case passes `Be32(0)` and `"jxlc"` in the same way. A helper that accepted only `File` values would force those cases back to the longer form.

I considered letting the `Walk` helper prepend the head itself, which would shorten the calls further. That does not fit this test file. The first test compares `end` with `image.size()`, and the cut-off case slices `whole` and compares `reached` with its size, so both need the complete file as a value. The foreign-brand case must also reach the walk without the normal head. Building the file and walking it therefore stay separate steps.

The foreign-brand case deserves care. Its ftyp body is `Concat("isom", Be32(0))`, which is 8 bytes, while the body in `Head()` is 12 bytes because it also lists `jxl ` after the version field. Giving `Head()` a brand parameter looks tempting, but it would put `jxl ` into the foreign file's list as well and so test a different input. I keep that ftyp box written out and share only the signature, through `SignatureBox()`. The local `signature` variable then has no purpose.

In `ProvesNothingWithoutTheWholeCodestream` I name the shared part `first`. `whole` and the three cases that fail because of what follows the first part then visibly start from the same bytes. Those three could also become one loop over the following box, but a failure would then report the same line for all of them unless I added a trace message. Separate expectations keep each failing case identifiable by its line, and with `first` they are short enough.

Take the case where the last part is missing. Today its input is `Concat(Head(), Part(0, Stream(400)), Part(1, File(600, 1)))`. The head is 32 bytes, the first part is 412 bytes with its box header and index, and the second is 612 bytes, so the file has 1056 bytes. With the new helpers it is `Container(first, Part(1, File(600, 1)))`, which joins the same three pieces in the same order and gives the same 1056 bytes. The walk must still leave `end` empty.

The open-ended case is a useful check on the head, because it expects a literal offset. The head takes 32 bytes and `Box("Exif", File(20, 0))` takes 28, so the codestream box starts at 60 both today and with `Container`. If `Container` lost or duplicated any part of the opening, `openEndedAt` would no longer equal 60. The 64-bit case behaves likewise: its box is 16 + 700 bytes after the 32-byte head, so the image stays 748 bytes long.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the inputs well enough. `Head()` itself has to remain, because the first test also places a bare head after an image as the start of a following file. The new helpers use only `Concat`, `Box` and the standard iterator functions already in use here, so no include changes.

@@ -17,9 +17,16 @@
 File Box(const std::string& type, const File& body) {
   return Concat(Be32(static_cast<uint32_t>(body.size() + 8)), type, body);
 }
+File SignatureBox() {
+  return File(std::begin(kJxlSignature), std::end(kJxlSignature));
+}
 File Head() {
-  return Concat(File(std::begin(kJxlSignature), std::end(kJxlSignature)),
-                Box("ftyp", Concat("jxl ", Be32(0), "jxl ")));
+  return Concat(SignatureBox(), Box("ftyp", Concat("jxl ", Be32(0), "jxl ")));
+}
+// A container: its head, then `boxes`, given whole or as the fields they are made of.
+template <typename... Boxes>
+File Container(const Boxes&... boxes) {
+  return Concat(Head(), boxes...);
 }
 // A codestream of `n` bytes: its signature, then filler.
 File Stream(size_t n) {
@@ -41,13 +48,12 @@
 TEST(JxlWalk, EndsAfterTheLastBoxOnceTheCodestreamIsWhole) {
   const File exif = Box("Exif", File(40, 1));
   const std::vector<File> images = {
-      Concat(Head(), Box("jxlc", Stream(900))),
-      Concat(Head(), Box("jxll", File{10}), Box("jxlc", Stream(900)), exif,
-             Box("xml ", File(60, 2))),
-      Concat(Head(), Part(0, Stream(20)), Box("jbrd", File(150, 3)), Box("brob", File(170, 4)),
-             Part(1, File(500, 5)), Part(0x80000002, File(300, 6))),
+      Container(Box("jxlc", Stream(900))),
+      Container(Box("jxll", File{10}), Box("jxlc", Stream(900)), exif, Box("xml ", File(60, 2))),
+      Container(Part(0, Stream(20)), Box("jbrd", File(150, 3)), Box("brob", File(170, 4)),
+                Part(1, File(500, 5)), Part(0x80000002, File(300, 6))),
       // A 64-bit size.
-      Concat(Head(), Be32(1), "jxlc", Be64(16 + 700), Stream(700)),
+      Container(Be32(1), "jxlc", Be64(16 + 700), Stream(700)),
   };
   for (const auto& image : images) {
     for (const auto& after :
@@ -61,37 +67,37 @@
 }
 
 TEST(JxlWalk, ProvesNothingWithoutTheWholeCodestream) {
-  const File whole = Concat(Head(), Part(0, Stream(400)), Part(0x80000001, File(600, 1)));
+  const File first = Part(0, Stream(400));
+  const File whole = Container(first, Part(0x80000001, File(600, 1)));
   // Cut off by the device's end.
   auto r = Walk(File(whole.begin(), whole.end() - 100), {.bufferBytes = 256, .trailing = 0});
   EXPECT_FALSE(r.end);
   EXPECT_TRUE(r.codestream);
   EXPECT_EQ(r.reached, static_cast<int64_t>(whole.size()));
   // No last part, parts out of order, a part after the last, a codestream box beside parts.
-  EXPECT_FALSE(Walk(Concat(Head(), Part(0, Stream(400)), Part(1, File(600, 1)))).end);
-  EXPECT_FALSE(Walk(Concat(Head(), Part(0, Stream(400)), Part(0x80000002, File(60, 1)))).end);
+  EXPECT_FALSE(Walk(Container(first, Part(1, File(600, 1)))).end);
+  EXPECT_FALSE(Walk(Container(first, Part(0x80000002, File(60, 1)))).end);
   EXPECT_EQ(Walk(Concat(whole, Part(0x80000002, File(60, 1)))).end,
             static_cast<int64_t>(whole.size()));
-  EXPECT_FALSE(Walk(Concat(Head(), Part(0, Stream(400)), Box("jxlc", Stream(60)))).end);
+  EXPECT_FALSE(Walk(Container(first, Box("jxlc", Stream(60)))).end);
   // A codestream that runs to the end of the file: where it starts is all that is known.
-  r = Walk(Concat(Head(), Box("Exif", File(20, 0)), Be32(0), "jxlc", Stream(500)));
+  r = Walk(Container(Box("Exif", File(20, 0)), Be32(0), "jxlc", Stream(500)));
   EXPECT_FALSE(r.end);
   EXPECT_EQ(r.openEndedAt, 60);
-  EXPECT_FALSE(Walk(Concat(Head(), Box("jxlc", Stream(100))), {.cancelled = true}).end);
+  EXPECT_FALSE(Walk(Container(Box("jxlc", Stream(100))), {.cancelled = true}).end);
 }
 
 TEST(JxlWalk, RejectsWhatIsNoContainer) {
   // A codestream that does not start with its signature, a foreign brand, metadata alone.
-  EXPECT_FALSE(Walk(Concat(Head(), Box("jxlc", File(100, 0x5A)))).codestream);
-  const File signature(std::begin(kJxlSignature), std::end(kJxlSignature));
+  EXPECT_FALSE(Walk(Container(Box("jxlc", File(100, 0x5A)))).codestream);
   EXPECT_FALSE(
-      Walk(Concat(signature, Box("ftyp", Concat("isom", Be32(0))), Box("jxlc", Stream(100))))
+      Walk(Concat(SignatureBox(), Box("ftyp", Concat("isom", Be32(0))), Box("jxlc", Stream(100))))
           .codestream);
-  const auto r = Walk(Concat(Head(), Box("Exif", File(100, 0))));
+  const auto r = Walk(Container(Box("Exif", File(100, 0))));
   EXPECT_FALSE(r.end);
   EXPECT_FALSE(r.codestream);
   // Sizes that would overflow end the walk.
-  EXPECT_FALSE(Walk(Concat(Head(), Be32(1), "jxlc", Be64(~uint64_t{0}), Stream(100))).end);
+  EXPECT_FALSE(Walk(Container(Be32(1), "jxlc", Be64(~uint64_t{0}), Stream(100))).end);
 }
 
 }  // namespace
